The container.logs tests do not cope with a method that stops at the wrong moment. If container.logs stays suspended when it should have returned, the test blocks for ever instead of failing, and the other tests never get their turn. In the other direction, the follow test appends all its output and ends the process before the loop runs again, so a follow that stops after its first batch of new records still passes. A method that does not return should fail its test within a bounded time, a follow that ends early should be caught, and a finished follow should be checked for its null result.

The helper call starts the method with co_spawn and use_future, restarts io_, calls io_.run() and then reads the future with outcome.get(). This works as long as the method ends. io_.run() returns only when the loop has no outstanding work, and a coroutine suspended on an asynchronous wait normally counts as outstanding work. A container.logs that waits for something that never comes therefore keeps io_.run() blocked for good.

The second call has a similar weakness. If the loop did run out of work while the coroutine was unfinished, outcome.get() would block on a future that no handler is left to resolve. In both cases the regression that the test should report turns into a process that stays silent until someone kills it.

The follow test has the same problem in two places. Its first loop calls io_.run_one() until an event appears, and run_one blocks if the method skips the last record and goes straight to waiting for new ones. After log_->finish() the test calls io_.run() again. That is the point where a broken end of follow would show, because a follower that misses the end keeps the coroutine suspended.

There is also a gap in the other direction. The test appends "g\nh\n" and "i\n" and calls finish() before it runs the loop again, so the method wakes with both records and the end already in place. Suppose the method waited for one wake-up, wrote what it held and returned. It would still produce "out:f", "out:g\nh\n" and "err:i\n", and the test would pass. The declared behaviour is that a follow writes every new record until the container's process ends, and nothing here shows the method waiting a second time.

The simplest bound would be io_.run_for() in place of io_.run(). I do not want that alone, because it returns only when time is up or no work is left. After one abandoned call, its suspended coroutine would still count as work, and each later case in the table would use up the full limit although its own call had ended. The loop has to stop when the condition that the test cares about becomes true.

So I use one helper, run_until, which takes a condition and runs handlers one at a time with run_one_until against a deadline. It returns true as soon as the condition holds, and false when run_one_until reports that it ran no handler. That covers both the deadline and a loop without work. It also calls io_.restart() first, which is still needed because an earlier call may have left io_ stopped.

On top of it, wait_for_end runs the loop until the future is ready and only then calls get(), so get() can no longer block. If the method has not ended, wait_for_end returns an ordinary failed Result with the message "the method did not end". call already turns an error into a single "error:" entry, so its callers need no new path, and an exception thrown by the method still comes out of get() as it does now.

Giving up on a method raises a lifetime question that the present code does not have to face. run takes LogLookup& and Output&, and both refer to local variables of call or of the test. If call returned with the coroutine still suspended in io_, the next case would run the same loop, and a late wake-up would write into a Collected that no longer exists. The failure would then become undefined behaviour in a different case.

I considered cancelling the coroutine on timeout, but a method that ignores its end may ignore cancellation too, and I would then need a second wait with its own limit. Ownership is simpler. run takes the shared LogFile and a shared Collected by value and builds its OneContainer inside the coroutine. The frame then keeps alive everything that the method refers to, for as long as io_ holds the frame. The test keeps its own pointer to the Collected to read the events.

Take a call with tail set to 3 as an example. When the method works, both versions return "out:d\n", "err:e\n" and "out:f". If the method stayed suspended after writing those three events, the present call would never return. The new call gives up after ten seconds and returns the one entry "error:the method did not end", which does not match the expected events, and the table goes on to its next case.

For the early end I add a second follow test instead of reordering the first. The first one has a use of its own: finish() arrives while records are still queued, and the method must write them before it returns. The new test appends "g\n", runs the loop until the event is there, and then does the same with "h\n". The method that returns after its first batch is caught after "g\n", because its future is ready although finish() has not been called.

That check needs some care. An event is recorded in the middle of a handler, and the completion that resolves the future may come in a later handler. Looking at the future straight after the event could therefore miss an early return. Calling io_.poll() first runs whatever is already ready, without waiting, and after that a pending future means that the method really is waiting for more.

The follow test also reads its result only as success or failure, whereas call checks for null. The declaration of container_logs says the result is null, with no exception for follow, so both follow tests now check that as well. The error message goes into the assertion output, so a timeout can be told apart from an error that the method returns.

The limit is ten seconds for each wait. That should be far more than two records in each of three small files need, even on a loaded machine, and a passing run never waits for it because run_until stops on its condition. It cannot help against a handler that blocks the thread itself, since control never returns to the loop, so the file comment promises the bound only for a method that stays suspended. The expected events in the table remain as they are, and the existing follow test keeps its appends and their order.

@@ -2,8 +2,9 @@
  * Tests the container.logs method against a log rotated twice and written by hand in SetUp:
  * log.json.2, log.json.1 and log.json, with two records in each. Collected keeps each text it
  * receives along with its stream, and OneContainer resolves only the reference "web" to the shared
- * LogFile. call runs the method to completion on io_ and returns either the collected events or
- * the error message. On success it also expects a null result.
+ * LogFile. call runs the method on io_ and returns either the collected events or the error
+ * message. On success it also expects a null result. Each wait for the method is bounded by
+ * time_limit, so a method that stays suspended fails its test and does not hang it.
  */
 #include "guest-agent/containers/logs/logs_method.hpp"
 
@@ -12,6 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace asio = boost::asio;
 using common::Result;
 using nlohmann::json;
+
+// The longest a test waits for the method at a time; far more than any call here needs.
+constexpr std::chrono::seconds time_limit{10};
 
 // What the method wrote, event by event: "out:<text>" or "err:<text>".
 class Collected final : public Output {
@@ -79,20 +86,48 @@
 
   // Runs the method to its end; the collected events, or the error's message as the only entry.
   std::vector<std::string> call(const json& params) {
-    Collected output;
-    OneContainer lookup(log_);
-    // restart is needed because earlier calls in a loop have already run io_ to completion.
-    auto outcome = asio::co_spawn(io_, run(lookup, params, output), asio::use_future);
-    io_.restart();
-    io_.run();
-    auto result = outcome.get();
+    const auto output = std::make_shared<Collected>();
+    auto outcome = start(params, output);
+    const auto result = wait_for_end(outcome);
     if (!result) return {"error:" + result.error().message()};
     EXPECT_TRUE(result->is_null());
-    return output.events;
-  }
-
-  static asio::awaitable<Result<json>> run(LogLookup& lookup, json params, Output& output) {
-    const MethodCall call{"container.logs", params, output};
+    return output->events;
+  }
+
+  // Puts the method on io_; it makes progress only while the loop runs.
+  std::future<Result<json>> start(json params, std::shared_ptr<Collected> output) {
+    return asio::co_spawn(io_, run(log_, std::move(params), std::move(output)), asio::use_future);
+  }
+
+  // The method's result, or an error when it has not ended within time_limit.
+  Result<json> wait_for_end(std::future<Result<json>>& outcome) {
+    if (!run_until([&] { return ended(outcome); })) return common::fail("the method did not end");
+    return outcome.get();
+  }
+
+  static bool ended(const std::future<Result<json>>& outcome) {
+    return outcome.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+  }
+
+  // Runs handlers one at a time until `done` holds; false when the loop runs out of work or
+  // time_limit passes first.
+  template <class Done>
+  bool run_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    // Needed because an earlier call may have run io_ out of work.
+    io_.restart();
+    while (!done()) {
+      if (io_.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
+
+  // The coroutine owns all that the method refers to: a method that a test gave up on stays
+  // suspended in io_ after the test's own variables are gone.
+  static asio::awaitable<Result<json>> run(std::shared_ptr<LogFile> log, json params,
+                                           std::shared_ptr<Collected> output) {
+    OneContainer lookup(std::move(log));
+    const MethodCall call{"container.logs", params, *output};
     co_return co_await container_logs(lookup, call);
   }
 
@@ -131,23 +166,43 @@
 // runs handlers one at a time until that first event appears, so the appends below come after the
 // files were read.
 TEST_F(LogsMethod, FollowGoesOnUntilTheProcessEnds) {
-  Collected output;
-  OneContainer lookup(log_);
+  const auto output = std::make_shared<Collected>();
   const json params{{"id", "web"}, {"tail", 1}, {"follow", true}};
-  auto outcome = asio::co_spawn(io_, run(lookup, params, output), asio::use_future);
+  auto outcome = start(params, output);
   // Until the method has read the files and waits for new records.
-  while (output.events.empty() && io_.run_one() > 0) {
-  }
-  EXPECT_EQ(output.events, std::vector<std::string>{"out:f"});
+  ASSERT_TRUE(run_until([&] { return !output->events.empty(); }));
+  EXPECT_EQ(output->events, std::vector<std::string>{"out:f"});
   ASSERT_TRUE(log_->append(StdStream::out, "g\nh\n"));
   ASSERT_TRUE(log_->append(StdStream::err, "i\n"));
-  // finish ends the follow, so io_.run returns and the future resolves. The two-line append
-  // arrives as a single event.
+  // finish ends the follow, so the future resolves. The two-line append arrives as a single event.
   log_->finish();
-  io_.restart();
-  io_.run();
-  ASSERT_TRUE(outcome.get());
-  EXPECT_EQ(output.events, (std::vector<std::string>{"out:f", "out:g\nh\n", "err:i\n"}));
+  const auto result = wait_for_end(outcome);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(result->is_null());
+  EXPECT_EQ(output->events, (std::vector<std::string>{"out:f", "out:g\nh\n", "err:i\n"}));
+}
+
+// Here the loop runs between the appends, so the method has written all it was offered before the
+// next record comes. That must not end the follow; only finish does.
+TEST_F(LogsMethod, FollowWaitsAgainAfterEachAppend) {
+  const auto output = std::make_shared<Collected>();
+  const json params{{"id", "web"}, {"tail", 1}, {"follow", true}};
+  auto outcome = start(params, output);
+  std::vector<std::string> expected{"out:f"};
+  ASSERT_TRUE(run_until([&] { return !output->events.empty(); }));
+  for (const std::string_view text : {"g\n", "h\n"}) {
+    ASSERT_TRUE(log_->append(StdStream::out, text));
+    expected.push_back("out:" + std::string(text));
+    ASSERT_TRUE(run_until([&] { return output->events.size() >= expected.size(); })) << text;
+    // An early end may still be waiting in the loop as a ready handler.
+    io_.poll();
+    EXPECT_FALSE(ended(outcome)) << text;
+  }
+  log_->finish();
+  const auto result = wait_for_end(outcome);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(result->is_null());
+  EXPECT_EQ(output->events, expected);
 }
 
 }  // namespace
